When the exchange sends no text, start-up leaves the user guessing. If it refuses entry to the chosen session with an answer code but no message, the interface resets, the timers stop and the program ends without any explanation. If the session has no name, its caption shows just the letter-spaced prefix. In the refusal case, show an information box that identifies the session and gives the answer code. In the caption, fall back to the session's number when one is known. Messages and names the exchange does send must appear as they do today, and a failed stage call must not get a second box.

After the stage read, run checks canLogin. Any non-zero value resets the interface, stops all timers and returns Terminate. The information box depends only on whether message is empty. The comment beside that check justifies the silence: after a failed call the gateway has already shown the server-error text. That covers a failed call, but not an answer that arrives with a refusal code and an empty message, so in that case start-up itself tells the user nothing.

The session caption has the same weakness in a milder form. It is the prefix joined to m_ctx.strSessionName, so a session with an empty name produces the prefix alone. The context also holds iSessionID, which is enough to tell one unnamed session from another. Both places need the same answer to the question of what to call this session, so I treat them as one change with one shared helper, sessionLabel.

The difficult part is telling a refusal from a failure. GetSessionStage sets canLogin to the answer's error code, and to 1 when the call fails. So 1 is the value for which the gateway has probably already opened a box, and refusalText returns the message untouched for it. If the exchange itself answers 1 without a message, that looks identical to a failure here. I prefer to add no text then, because the alternative is a second box after every failed call.

Take canLogin 5, an empty message and session 12 with no name. Today the interface resets, the timers stop and infoBox is not called. With the new lines infoBox receives "Вход в торговую сессию № 12 не разрешён, код ответа 5." and run still returns Terminate. If the session is named "Лес", the text has "Лес" in place of "№ 12". With canLogin 1 and an empty message there is no box, exactly as now. In the caption, session 12 without a name changes from the bare prefix to the prefix followed by "№ 12".

Blank text deserves the same care as empty text. A message made only of spaces passes the isEmpty check today and would open a blank box, so refusalText looks at the trimmed message and substitutes its own text unless the code is 1. A message with real content is returned unchanged, without trimming. sessionLabel follows the same rule for names. It uses the number only when iSessionID is above 0, because the context starts at -1 and a session record without an id defaults to 0. Without a usable number it returns the name as it stands, and the refusal sentence then leaves the label out rather than printing a meaningless number.

I considered sending the refusal through the fatal lambda, since it also ends the program. The existing comment says deliberately that this branch ends without ShowFatalMessage, and the branch already does its own reset and timer stop, so infoBox remains the right callback. I also considered filling in strSessionName in the context when it is blank. That would put a display text into shared state that other code may read as the exchange's own name, so the label is computed only where it is shown.

The text is prepared before resetInterface is called, so it describes the session as it was at the refusal, whatever the window does during its reset. The order of resetInterface, timers and infoBox does not change. The two helpers sit in an unnamed namespace because only this start-up code needs them, and the comments about when a box appears have to be brought into line with the new rule.

A test should pin down a refusal with code 5 and no message, expecting one box that contains both the session label and the code, with the reset and the timer stop still happening first. A second case should use code 1 with no message and expect no box from the view. A third should give a refusal with a message and expect that exact message. For the caption, one case with a name and one with a blank name and a positive number are enough, plus a blank name with -1 to confirm that the number is left out.

@@ -6,6 +6,8 @@
  * decision, currency and market lists, the session caption, periods with the first period state,
  * captions and finally the window set-up, stopping at the first failure. It writes the read stage
  * and the load stage into the shared SessionContext and reports through the StartupView callbacks.
+ * Where the exchange leaves a text blank, the session's number and the answer's code stand in for
+ * the session's name in the caption and for the reason of a refused entry.
  */
 #include "StartupSteps.h"
 
@@ -18,6 +20,35 @@
 #include "trading/TradingState.h"
 
 namespace terminal {
+
+namespace {
+
+// What GetSessionStage gives as iCanLogin when the call itself failed.
+constexpr int kStageCallFailed = 1;
+
+// The session as the user can recognise it: its name, or its number when the name is blank.
+// With neither known the blank name is returned as it is.
+QString sessionLabel(const SessionContext &ctx)
+{
+    if (ctx.strSessionName.trimmed().isEmpty() && ctx.iSessionID > 0)
+        return QStringLiteral("№ ") + QString::number(ctx.iSessionID);
+    return ctx.strSessionName;
+}
+
+// The box text for a non-zero canLogin: the exchange's own message when it has one, else a
+// sentence with the session and the answer's code. A failed call gets no text added.
+QString refusalText(int canLogin, const QString &message, const SessionContext &ctx)
+{
+    if (canLogin == kStageCallFailed || !message.trimmed().isEmpty())
+        return message;
+    QString text = QStringLiteral("Вход в торговую сессию");
+    const QString label = sessionLabel(ctx);
+    if (!label.trimmed().isEmpty())
+        text += QStringLiteral(" ") + label;
+    return text + QStringLiteral(" не разрешён, код ответа %1.").arg(canLogin);
+}
+
+} // namespace
 
 StartupStageDecision startupStage(int role, int stage)
 {
@@ -106,13 +137,16 @@
     QString message;
     m_ctx.iCurSessionStage = m_choice.GetSessionStage(canLogin, message);
     // A non-zero canLogin ends the start-up without ShowFatalMessage: the interface is reset and
-    // every timer stops, and a box appears only when the stage call left a message.
+    // every timer stops. The box shows the exchange's message, or the session and the answer's
+    // code when the exchange refused without a message.
     if (canLogin != 0) {
+        const QString text = refusalText(canLogin, message, m_ctx);
         m_view.resetInterface();
         m_view.timers(TimerAction::StopAllTimers);
-        // After a failed call the gateway has already shown the server-error text.
-        if (!message.isEmpty())
-            m_view.infoBox(message);
+        // After a failed call the gateway has already shown the server-error text, so an empty
+        // message stays empty then and no second box opens.
+        if (!text.isEmpty())
+            m_view.infoBox(text);
         return StartupResult::Terminate;
     }
 
@@ -137,7 +171,7 @@
 
     WindowPatch session;
     session.checked.insert(WindowControl::DepositAdmission, m_ctx.iSpecAdmissionWithDeposit == 1);
-    session.captions.insert(WindowControl::SessionName, sessiontext::sessionNamePrefix() + m_ctx.strSessionName);
+    session.captions.insert(WindowControl::SessionName, sessiontext::sessionNamePrefix() + sessionLabel(m_ctx));
     session.visible.insert(WindowControl::SessionName, true);
     apply(session);
 
